The two event functions that read valuators from their variable arguments each have to declare a zero-filled buffer of the right size, only so that the shared reader can fill it and return a view into it. Make the reader's result hold its own values, so that this setup is not repeated in both functions. What the host receives must stay the same.

`read_valuators` returns a `std::span` over an array that it does not own, so whoever calls it must first declare `int v[tovan::kMaxValuators] = {}` and pass it in. `xf86PostMotionEvent` and `xf86PostButtonEvent` both do this, and neither uses `v` for anything else. The buffer's size, its zero fill and its tie to the returned span are details of the reader, yet they are spelled out in each caller.

I let the reader return a small struct, `Valuators`, that holds the array and the number of values read, and converts to `std::span<const int>`. The calls into the host can then pass `valuators` as they do now. A `std::vector<int>` would also own its values, but it would allocate for each event that carries valuators, although there are at most six. Storing a span inside the struct would be wrong, because a copy's span would still point into the object it was copied from. The conversion operator builds the span from the object's own array, so copying is safe. The `va_start` and `va_end` calls stay in the two functions, since `va_start` has to run in the function that takes the variable arguments.

The clamp does not change. A motion call with `num_valuators` 2 and the values 100 and 200 fills `v` with 100, 200 and four zeros today, and yields a span of length 2. With the struct, the same six ints sit in `values`, `count` is 2, and the span again holds 100 and 200. A call announcing 8 valuators yields a span of 6 both ways. The driver posts a button release with `num_valuators` 0, which yields an empty span before and after.

The span remains valid while the host call runs, because `valuators` is a local of the calling function, just as `v` is now. A host that kept the span after returning would hold a dangling view in either version. A test should pin the span's length and contents for counts of -1, 0, 2, 6 and 8 through both functions, and check that `num_valuators` itself still arrives unclamped.

@@ -36,13 +36,22 @@
 // The values of the valuators that follow `num` in a host function's
 // arguments; those beyond 6 (no device of the driver has more) are not read.
 constexpr int kMaxValuators = 6;
-std::span<const int> read_valuators(int num, va_list ap, int (&v)[kMaxValuators]) {
+// Zero-filled, though only the `count` values actually read reach the host through the span, which
+// is good for as long as the object it was taken from.
+struct Valuators {
+    int values[kMaxValuators] = {};
+    std::size_t count = 0;
+    operator std::span<const int>() const { return {values, count}; }
+};
+Valuators read_valuators(int num, va_list ap) {
     // Clamps the count to 0..6: a num of -1 reads nothing, and a num of 9 reads only the first
     // six, leaving the rest in the list.
     const int count = num < 0 ? 0 : num < kMaxValuators ? num : kMaxValuators;
+    Valuators result;
     for (int i = 0; i < count; ++i)
-        v[i] = va_arg(ap, int);
-    return std::span<const int>(v, static_cast<std::size_t>(count));
+        result.values[i] = va_arg(ap, int);
+    result.count = static_cast<std::size_t>(count);
+    return result;
 }
 
 }  // namespace
@@ -192,13 +201,11 @@
 
 void xf86PostMotionEvent(DeviceIntPtr dev, int is_absolute, int first_valuator, int num_valuators,
                          ...) {
-    // Zero-filled, though only the slots actually read reach the host through the span.
-    int v[tovan::kMaxValuators] = {};
     va_list ap;
     va_start(ap, num_valuators);
     // va_start names num_valuators, the last fixed parameter, so the list begins at the first
     // valuator.
-    const auto valuators = tovan::read_valuators(num_valuators, ap, v);
+    const auto valuators = tovan::read_valuators(num_valuators, ap);
     va_end(ap);
     // num_valuators goes on unclamped beside the span: a call announcing 8 valuators gives the
     // host num 8 and a span of 6.
@@ -207,10 +214,9 @@
 
 void xf86PostButtonEvent(DeviceIntPtr dev, int is_absolute, int button, int is_down,
                          int first_valuator, int num_valuators, ...) {
-    int v[tovan::kMaxValuators] = {};
     va_list ap;
     va_start(ap, num_valuators);
-    const auto valuators = tovan::read_valuators(num_valuators, ap, v);
+    const auto valuators = tovan::read_valuators(num_valuators, ap);
     va_end(ap);
     host().button(dev, is_absolute, button, is_down, first_valuator, num_valuators, valuators);
 }
